The exit host's queued mode always leaves three image requests on camera 0, so the process-exit tests cannot cover a lone request that is already at the camera, or a device whose queue is full at the library's limit of 32. Let the caller optionally give the number of requests after the trace file, from 1 to 32, with three when it is left out. A bad number, like a missing trace file, should end with code 64 before the library is loaded. When the library refuses a request, stderr should say which one and with what error word.

In queued mode the number of image requests is the constant `kQueued`, which is 3. It sizes the static `status` and `buffers` arrays and bounds the loop that calls `setImageBuffer`. `main` passes only `argv[3]`, the trace path, to `QueueImages`, so a further argument has no effect. The usage comment does not help either: its queued line leaves `TRACE` out of the synopsis and mentions it only in the text below.

Three requests exercise one situation at process exit: one request probably in progress on the image thread and two waiting behind it. The ends of the range are at least as interesting for an unload that has to finish whatever is pending. With one request, nothing waits behind the late command. With a full queue, the unload has the largest number of requests to finish. The library's header says that `Set_Image_Buffer` refuses a request when 32 of the device are pending already, so 32 is the largest number that can be queued reliably.

I make the number an optional argument after `TRACE`. A separate mode for the lone request and another for the full queue would also work, but both would run the same code with a different loop bound. An argument keeps one path and lets a test choose any value in between. The default stays at three under the clearer name `kDefaultQueued`, so a caller that passes only `queued` and a trace path gets the same requests as today.

The arrays stay static and take their size from `kMostQueued`, which is 32. I prefer that to allocating them by count, because the status words and buffers must stay valid until the process ends, and static storage gives that for the status words without another allocation that could fail. Each image buffer is 640 * 480 * 2 bytes, or 614400, so a full queue asks `malloc` for 19660800 bytes in total. That is acceptable for a short-lived test program.

`ParseCount` uses `strtol` and checks the end pointer, so empty text and trailing characters are refused. `atoi` would turn `3x` into 3 and run a different test from the one that was asked for. A value too large for a `long` comes back from `strtol` at the limit of the type, which the range check then rejects. Zero is never a valid count, so it can serve as the failure value. It has to be refused in any case: with no request queued, `WaitForImageCommand` would probably wait in vain and the host would end with code 14, which hides the real mistake.

I also move the argument check to the top of `main`. At present a missing `TRACE` is noticed only on the last lines, after the library is loaded and both cameras are open. A call that lacks `TRACE` and also names a library that cannot be loaded therefore returns 2 today and will return 64. I think that is the better answer, since a mistake on the command line should not depend on the library or the cameras. The variable `queued` then carries the decision to the end of `main`: it is 0 for any mode other than `queued`, and those modes still return 0 after the opens.

With the arguments `queued trace.txt 32`, the present lines ignore `32` and queue three requests, and the caller gets no hint of that. The new lines queue 32. With `queued trace.txt 33`, the present lines again queue three, while the new ones print that `COUNT` must be a number from 1 to 32 and return 64 before `dlopen`. With `queued trace.txt`, both versions queue three.

Once the count varies, code 13 alone says too little, because a refusal of the first request and a refusal of the thirty-second point to quite different causes. I therefore keep the result of `setImageBuffer` and print the request's position, the count and the error word to stderr before returning 13. If the second of 32 requests were refused with 0xA0312001, the line would read `image request 2 of 32: 0xA0312001`. The exit code keeps its meaning, and `main` already reports a `dlopen` failure on stderr.

The process-exit test should run the queued mode with 1 and with 32 besides the default, and expect the same clean end each time. It should also pin code 64 for `0`, `33` and `3x`, and for a missing `TRACE` together with a library path that does not exist, since that last case shows that the arguments are checked first. How the test harness passes arguments to this program still has to be checked, but an existing call with only a trace path needs no change.

@@ -2,10 +2,13 @@
  * does: it loads the library with dlopen (never dlclose) and returns from main.
  *
  *   exit_host LIBRARY open      two cameras open
- *   exit_host LIBRARY queued    ... and camera 0 with image requests queued behind an
- *                               image command that the camera answers late; TRACE is the
- *                               camera's trace file, watched until the command arrived.
- * Exit code 0 once it has set everything up; any other code names the step that failed. */
+ *   exit_host LIBRARY queued TRACE [COUNT]
+ *                               ... and camera 0 with COUNT image requests (1 to 32, 3 if
+ *                               left out), the first of them in an image command that the
+ *                               camera answers late; TRACE is the camera's trace file,
+ *                               watched until the command arrived.
+ * Exit code 0 once it has set everything up; 64 for wrong arguments, found before the
+ * library is loaded; any other code names the step that failed. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +17,8 @@
 
 #include "usblib/include/tz3_usb.h"
 
-enum { kImageBytes = 640 * 480 * 2, kQueued = 3 };
+/* kMostQueued is the library's own limit of pending requests per device. */
+enum { kImageBytes = 640 * 480 * 2, kDefaultQueued = 3, kMostQueued = 32 };
 
 static int TraceHas(const char* path, const char* text) {
     char line[256];
@@ -37,7 +41,17 @@
     return 0;
 }
 
-static int QueueImages(void* library, void* handle, const char* trace) {
+/* The number of image requests that text asks for, 1 to kMostQueued; 0 if it is no such
+ * number. */
+static int ParseCount(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= 1 && count <= kMostQueued ? (int)count : 0;
+}
+
+/* Queues count image requests (at most kMostQueued) and waits for the first one's command. */
+static int QueueImages(void* library, void* handle, const char* trace, int count) {
     typedef uint32_t (*SetTimeouts)(void*, const uint32_t*, uint32_t);
     typedef uint32_t (*SetImageBuffer)(void*, void*, uint32_t, uint32_t, uint32_t, uint32_t, void*, uint32_t,
                                        uint32_t*);
@@ -46,18 +60,23 @@
     /* Command time-outs far longer than the camera's delay: the image thread waits. */
     const uint32_t times[3] = {60000, 60000, 60000};
     /* Buffers, statuses and events stay valid to the end of the process. */
-    static uint32_t status[kQueued];
-    static void* buffers[kQueued];
+    static uint32_t status[kMostQueued];
+    static void* buffers[kMostQueued];
     /* The POSIX way from dlsym's object pointer to a function pointer. */
     *(void**)&setTimeouts = dlsym(library, "Set_Timeouts");
     *(void**)&setImageBuffer = dlsym(library, "Set_Image_Buffer");
     if (setTimeouts == NULL || setImageBuffer == NULL) return 10;
     if (setTimeouts(handle, times, sizeof times) != 0) return 11;
-    for (int i = 0; i < kQueued; ++i) {
+    for (int i = 0; i < count; ++i) {
         void* event = Tz3_Create_Event();
+        uint32_t result;
         buffers[i] = malloc(kImageBytes);
         if (buffers[i] == NULL || event == NULL) return 12;
-        if (setImageBuffer(handle, event, 0, 0, 0, 0, buffers[i], kImageBytes, &status[i]) != 0) return 13;
+        result = setImageBuffer(handle, event, 0, 0, 0, 0, buffers[i], kImageBytes, &status[i]);
+        if (result != 0) {
+            fprintf(stderr, "image request %d of %d: 0x%08X\n", i + 1, count, (unsigned)result);
+            return 13;
+        }
     }
     return WaitForImageCommand(trace) ? 0 : 14;
 }
@@ -67,7 +86,16 @@
     void* library;
     OpenCam openCam;
     void* handles[2] = {NULL, NULL};
+    int queued = 0; /* image requests for camera 0; stays 0 unless the mode is queued */
     if (argc < 3) return 64;
+    if (strcmp(argv[2], "queued") == 0) {
+        if (argc < 4) return 64;
+        queued = argc > 4 ? ParseCount(argv[4]) : kDefaultQueued;
+        if (queued == 0) {
+            fprintf(stderr, "COUNT must be a number from 1 to %d\n", kMostQueued);
+            return 64;
+        }
+    }
     library = dlopen(argv[1], RTLD_NOW);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -78,6 +106,6 @@
     for (uint32_t n = 0; n < 2; ++n) {
         if (openCam(n, &handles[n]) != 0) return 4;
     }
-    if (strcmp(argv[2], "queued") == 0) return argc < 4 ? 64 : QueueImages(library, handles[0], argv[3]);
+    if (queued > 0) return QueueImages(library, handles[0], argv[3], queued);
     return 0;
 }
